RunOnTerminal can report a clean exit for a program that never started or whose exit status was never obtained. Failures to start the child, attach its standard error to the pseudo-terminal or collect its status should fail the test, so that a broken environment isn't mistaken for success.

The helper judges the program by `status`, which starts at 0 and is only meaningful once `waitpid` has filled it in. The present code never checks `fork`, `dup2` or `waitpid` for failure. A zero `status` satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so when no status arrives the check reads that as success.

Take a `fork` that fails and gives -1. The `child == 0` branch is skipped, and the parent later calls `waitpid(-1, &status, 0)`, which means "any child". With no other child it fails, `status` stays 0 and the `EXPECT_TRUE` passes for a program that never ran. With another child around, it could even reap the wrong one. Under the new lines, -1 records a failure at once, closes both pty descriptors and returns an empty string. A second example is a program that exits with 1 while SIGCHLD is ignored in the test process: `waitpid` fails with no status to give, and today the exit check still passes. Comparing the return value with `child` turns that into a recorded failure that includes the terminal text.

The child has a smaller gap of the same sort. If `dup2` fails, the shell still runs, but its errors go to the inherited standard error instead of the terminal, and it can exit with 0. Leaving with 127 there reuses the code that already marks a failed `execl`, and the parent's exit check rejects it. The comment that ties 127 to `execl` alone has to mention both calls. A caller that compares the returned text would probably fail in some of these cases anyway, but with a puzzling text mismatch instead of the cause.

Starting `status` at a non-zero value would be shorter, but it would still let `waitpid(-1)` collect an unrelated child, and it would not say which step failed. The fatal gtest assertions don't fit either, because they return without a value and this function returns a `std::string`, so I use `ADD_FAILURE` with an explicit return. On a normal run `fork`, `dup2` and `waitpid` succeed, and the same exit check and the same returned text remain. Forcing these system calls to fail would need a substitute for them or changes to the test process's limits and signal handling, so I add no separate test; the existing use of the helper should pin down the normal path.

@@ -246,11 +246,20 @@
         return {};
     }
     const std::string command = std::string(DAV_PROGRAM) + " " + arguments + " >/dev/null";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which means any child, and could pass as success.
+        ADD_FAILURE() << "cannot start a child process";
+        ::close(master);
+        ::close(slave);
+        return {};
+    }
     // In the child: make the slave the program's standard error, then drop both pty descriptors.
-    // Exit code 127 is reached only if execl fails.
-    const pid_t child = ::fork();
+    // Exit code 127 is reached only if dup2 or execl fails.
     if (child == 0) {
-        ::dup2(slave, 2);
+        if (::dup2(slave, 2) < 0) {
+            ::_exit(127);
+        }
         ::close(master);
         ::close(slave);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -270,7 +279,11 @@
     }
     ::close(master);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no exit status from the program, which showed: " << shown;
+        return shown;
+    }
     // The terminal output is printed with the failure so the program's messages are visible.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     return shown;
